The LevelPolicy tests leave parts of the documented level rule unchecked. Level 10 is followed for six discards only, so its random tenth discard is never reached, and the pile choice is tried at level 10 alone. Nothing covers a discard-pile card that keeps exactly as much deadwood as the unseen seven, two equally high unmatched cards, a lost press of a random discard, or which cards may replace a just-taken one. Please cover these at the levels where they matter, without loosening existing checks, so that a regression in the rule is caught.

LevelPolicy promises a rule for levels 1 to 10: the same pile choice throughout, and a discard that is the highest unmatched card except on every level-th discard of a hand, which is random. The present tests sample that rule thinly, and some samples cannot fail where they ought to. I want the tests to pin the rule itself, using only what the class's own description states.

The clearest hole is level 10. offRuleDiscards counts over a hand's first six discards, and EveryLevelthDiscardIsRandom then expects 0 deviations for every entry at level 10. The tenth discard is where level 10 should turn random, and six discards never get there. A policy that forgot randomness altogether at level 10 would satisfy that line, so the level's only distinguishing feature goes unchecked.

Only levels 1, 3 and 10 are counted as well. I prefer one loop from LevelPolicy::kMinLevel to LevelPolicy::kMaxLevel with one condition: when the discard's number is divisible by the level, the count of deviations must exceed 40 of 60 seeds, and otherwise it must be 0. That condition contains the three present checks, so nothing is lost, and the failure text can name both the level and the discard.

To reach the later discards I need more turns, not necessarily more hands. Twenty discards give level 10 two random ones, the tenth and the twentieth, which also shows that the period repeats. The existing hands can simply come round again through a modulo index. The policy remembers the hand it last chose a discard for and treats the same hand again as a lost press, so what matters is that no hand follows itself, and cycling distinct hands guarantees that.

Concretely, at level 10 the present vector has six entries, all expected to be 0. With twenty entries, indices 9 and 19 must be above 40 and the other eighteen must be 0. At level 3 the present expectations at indices 2 and 5 stay, and indices 8, 11, 14 and 17 join them.

The threshold of 40 still suits the larger number of checks. A random pick among eleven cards misses the highest one about ten times in eleven, so roughly 54 or 55 of 60 seeds deviate. Falling to 40 would be extremely unlikely even over all the levels and positions. The seeds are fixed and the generator is a seeded std::mt19937, so the outcome is the same on every run anyway.

The pile choice has a similar limit: AsTheOpponentChooses builds its policy with level 10 only. The rule does not mention the level when it compares piles, so each case should give the same move at all ten levels. I build a fresh policy per level inside the parameterised test, because a policy that has already taken a card carries state that has no place in the next comparison. Multiplying the parameter list by ten would only make the case names noisier.

The comparison's boundary is also open. The nearby cases keep 66 + 8 - 10 = 64 for an eight, against the stock's 63, and well under 63 for a two. Neither separates a strict comparison from a loose one. A 7S keeps 66 + 7 - 10 = 63, exactly equal, and the rule takes the discard only when it keeps strictly less, so the expected move is Stock. A 6H keeps 62 and must be taken, which pins the other side of the boundary.

When the PASS button is shown, the same comparison decides between the face-up card and passing. I add the equal 7S there too, expecting MainButton. I also add the seven offered to the hand whose deadwood neither card can lower: the present cases show that hand drawing from the stock, and with the button shown it should pass.

Lost presses are checked today only where the choice is the highest card, which a policy would pick again even if it remembered nothing about its choice. The telling case is a random choice. At level 2 the second discard of the hand is random, so asking twice with the same view must return the same face number. The loop already reaches that discard for 30 seeds, so I ask again there and keep collecting the values for the existing variety check.

Two properties of an ordinary discard deserve tests of their own. When two kings are both unmatched, the first in hand order goes, so swapping KD and KC must swap the answer. I use two cards of equal rank so that the expectation holds whether the evaluation compares ranks or points. I also place them in the middle of the hand, so that merely returning the first card fails. Separately, a random discard may be any card of the hand, melded ones included, so at level 1 the set of discards over many seeds should equal the whole hand.

The just-taken card has two documented fallbacks. The existing test leaves only AC as another unmatched card at level 10, so it cannot tell a random unmatched card from the next highest. After taking 6H, a hand with 5C, 4D, 2D and AC also unmatched should yield exactly those four over many seeds. When 2H is taken and everything else is melded, the other ten cards should all appear, and 2H never.

I compare whole sets rather than sizes, because a size alone would accept a wrong member. That needs enough seeds to make a missing card practically impossible: with 300 seeds the chance of missing a particular one of eleven cards is (10/11) to the power 300, far below one in a billion. The policy is small and each trial makes at most two decisions, so the cost should stay negligible.

I leave out whether the taken card may be discarded on a later turn. The description says "just taken" but does not say when that memory ends, and I would rather not fix a guess in a test. The policy itself needs no change: each new expectation follows from its stated rule, and a failure in one of these tests would point to a real departure from it.

@@ -33,8 +33,10 @@
 class LevelPileChoice : public ::testing::TestWithParam<PileCase> {};
 
 TEST_P(LevelPileChoice, AsTheOpponentChooses) {
-  LevelPolicy policy(10, 1);
-  EXPECT_EQ(policy.decide(GetParam().view).kind, GetParam().move);
+  for (int level = LevelPolicy::kMinLevel; level <= LevelPolicy::kMaxLevel; ++level) {
+    LevelPolicy policy(level, 1);
+    EXPECT_EQ(policy.decide(GetParam().view).kind, GetParam().move) << "level " << level;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +46,18 @@
         PileCase{"TakesAMeldingCard", turn(kLoose, "4S"), Kind::DiscardTop},
         // 66 + 2 - 10 = 58, below the stock's 63.
         PileCase{"TakesACardWorthLessThanTheUnseenSeven", turn(kLoose, "2H"), Kind::DiscardTop},
+        // 66 + 6 - 10 = 62, just below the stock's 63.
+        PileCase{"TakesASixAgainstTheUnseenSeven", turn(kLoose, "6H"), Kind::DiscardTop},
+        // 66 + 7 - 10 = 63: as much as the stock, not strictly less.
+        PileCase{"DrawsWhenBothKeepTheSame", turn(kLoose, "7S"), Kind::Stock},
         // 66 + 8 - 10 = 64.
         PileCase{"DrawsWhenTheUnseenSevenKeepsLess", turn(kLoose, "8S"), Kind::Stock},
         PileCase{"PassesTheOfferAlike", turn(kLoose, "8S", "PASS"), Kind::MainButton},
         PileCase{"TakesTheOfferAlike", turn(kLoose, "2H", "PASS"), Kind::DiscardTop},
         PileCase{"NeitherLowersTakesARankBelowSeven", turn(kLow, "6H"), Kind::DiscardTop},
         PileCase{"NeitherLowersDrawsOnASeven", turn(kLow, "7S"), Kind::Stock},
+        PileCase{"NeitherLowersPassesASeven", turn(kLow, "7S", "PASS"), Kind::MainButton},
+        PileCase{"PassesWhenBothKeepTheSame", turn(kLoose, "7S", "PASS"), Kind::MainButton},
         PileCase{"KnocksAtTheFirstChance", turn("2S 3S 4S 9H 9D 9C 5C 6C 7C AD 2D", "KH", "KNOCK"),
                  Kind::MainButton}),
     [](const ::testing::TestParamInfo<PileCase>& info) { return std::string(info.param.name); });
@@ -60,13 +68,18 @@
     "JC 2S 3S 4S 9H 9D 9C TD 7H 5C AD", "TD 2S 3S 4S 9H 9D 9C 6D 7H 5C AD",
     "8D 2S 3S 4S 9H 9D 9C 6D 7H 5C AD", "7H 2S 3S 4S 9H 9D 9C 6D 3H 5C AD"};
 
-// How often, over many seeds, each of a level's first six discards is not the highest unmatched.
+// Long enough for the tenth and the twentieth discard, the random ones of level 10.
+constexpr std::size_t kDiscards = 20;
+
+// How often, over many seeds, each of a level's first kDiscards discards is not the highest
+// unmatched. The hands come round again, never the same one twice running: that would be a lost
+// press, not a new discard.
 std::vector<int> offRuleDiscards(int level) {
-  std::vector<int> off(std::size(kElevens), 0);
+  std::vector<int> off(kDiscards, 0);
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     LevelPolicy policy(level, seed);
-    for (std::size_t i = 0; i < std::size(kElevens); ++i) {
-      const TableView view = turn(kElevens[i], "KH");
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      const TableView view = turn(kElevens[i % std::size(kElevens)], "KH");
       const AutoplayMove move = policy.decide(view);
       EXPECT_EQ(move.kind, Kind::OwnCard);
       EXPECT_NE(std::find(view.hand.begin(), view.hand.end(), move.faceNumber), view.hand.end());
@@ -77,17 +90,17 @@
 }
 
 TEST(LevelPolicy, EveryLevelthDiscardIsRandom) {
-  const std::vector<int> three = offRuleDiscards(3);
-  for (std::size_t i = 0; i < three.size(); ++i) {
-    if ((i + 1) % 3 == 0) {
-      // Any of eleven cards: the highest comes up about one time in eleven.
-      EXPECT_GT(three[i], 40) << "discard " << i + 1;
-    } else {
-      EXPECT_EQ(three[i], 0) << "discard " << i + 1;
+  for (int level = LevelPolicy::kMinLevel; level <= LevelPolicy::kMaxLevel; ++level) {
+    const std::vector<int> off = offRuleDiscards(level);
+    for (std::size_t i = 0; i < off.size(); ++i) {
+      if ((i + 1) % static_cast<std::size_t>(level) == 0) {
+        // Any of eleven cards: the highest comes up about one time in eleven.
+        EXPECT_GT(off[i], 40) << "level " << level << ", discard " << i + 1;
+      } else {
+        EXPECT_EQ(off[i], 0) << "level " << level << ", discard " << i + 1;
+      }
     }
   }
-  for (int off : offRuleDiscards(1)) EXPECT_GT(off, 40);
-  for (int off : offRuleDiscards(10)) EXPECT_EQ(off, 0);
 }
 
 TEST(LevelPolicy, ALostPressRepeatsTheChoiceAndANewHandCountsAgain) {
@@ -101,11 +114,35 @@
     LevelPolicy fresh(2, seed);
     fresh.decide(first);
     fresh.decide(first);
-    seen.insert(fresh.decide(turn(kElevens[1], "KH")).faceNumber);
+    const TableView second = turn(kElevens[1], "KH");
+    const int chosen = fresh.decide(second).faceNumber;
+    // A random choice is repeated too, not drawn anew.
+    EXPECT_EQ(fresh.decide(second).faceNumber, chosen);
+    seen.insert(chosen);
     fresh.newHand();
     EXPECT_EQ(fresh.decide(turn(kElevens[2], "KH")).faceNumber, face("JC"));
   }
   EXPECT_GT(seen.size(), 3u);
+}
+
+std::set<int> setOf(const std::string& codes) {
+  const std::vector<int> cards = faces(codes);
+  return std::set<int>(cards.begin(), cards.end());
+}
+
+TEST(LevelPolicy, OfTwoEqualHighestCardsTheFirstInTheHandGoes) {
+  LevelPolicy policy(10, 1);
+  EXPECT_EQ(policy.decide(turn("AD 2S 3S 4S KD KC 9H 9D 9C 7H 5C", "KH")).faceNumber, face("KD"));
+  EXPECT_EQ(policy.decide(turn("AD 2S 3S 4S KC KD 9H 9D 9C 7H 5C", "KH")).faceNumber, face("KC"));
+}
+
+TEST(LevelPolicy, ARandomDiscardIsAnyCardOfTheHand) {
+  std::set<int> seen;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    LevelPolicy policy(1, seed);
+    seen.insert(policy.decide(turn(kElevens[0], "KH")).faceNumber);
+  }
+  EXPECT_EQ(seen, setOf(kElevens[0]));
 }
 
 TEST(LevelPolicy, NeverDiscardsTheCardItJustTook) {
@@ -129,5 +166,27 @@
   EXPECT_GT(seen.size(), 3u);
 }
 
+// What level 10 discards, over many seeds, from `hand` right after `before` took `top`.
+std::set<int> discardsAfterTaking(const char* before, const char* top, const char* hand) {
+  std::set<int> seen;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    LevelPolicy policy(10, seed);
+    EXPECT_EQ(policy.decide(turn(before, top)).kind, Kind::DiscardTop);
+    seen.insert(policy.decide(turn(hand, "KH")).faceNumber);
+  }
+  return seen;
+}
+
+TEST(LevelPolicy, ATakenHighestCardGivesWayToAnyOtherUnmatchedCard) {
+  // 6H is the highest of five unmatched cards; the next highest, 5C, is not preferred.
+  EXPECT_EQ(discardsAfterTaking(kLow, "6H", "6H 2S 3S 4S 9H 9D 9C 5C 4D 2D AC"),
+            setOf("5C 4D 2D AC"));
+}
+
+TEST(LevelPolicy, ATakenCardAloneUnmatchedGivesWayToAnyMeldedCard) {
+  EXPECT_EQ(discardsAfterTaking(kLoose, "2H", "2H 2S 3S 4S 9H 9D 9C 7S 7H 7D 7C"),
+            setOf("2S 3S 4S 9H 9D 9C 7S 7H 7D 7C"));
+}
+
 }  // namespace
 }  // namespace app
